In a dungeon's light file, a point light with "black" in its name gets the fixed small radius, and every other one gets the map's POINT_LIGHT_RADIUS. A map maker who wants one dim candle or one large hall light cannot have it without changing the whole map. Let the file's names set radii: "radius=800" in a light's name applies to that light, even a "black" one, and in a group's name it replaces the map's radius for that group's lights not named "black". Accept whole numbers from 1 to 100000 and ignore other values. Names without "radius=" keep today's radii.

BuildPointLightBounds picks each light's radius with one conditional expression. If the light's name contains "black", the radius is BLACK_LIGHT_RADIUS, which is 360. Otherwise it is m_fPointLightRadius, which LoadSettings reads from POINT_LIGHT_RADIUS in the [LIGHT] section of the map's INI file. A dungeon therefore has at most two light sizes, and the map maker can tune only one of them, for the whole map at once.

The radius matters because it becomes the quadratic attenuation, 16 divided by the squared radius, and GetLightRange turns that back into a range. The comment at the top of the file says that the radius also goes into the boxes. A wrong radius is therefore more than a cosmetic matter: it probably also affects which light an actor or object receives. A small candle in a map with radius 2000 claims the same reach as a hall light.

The light file already steers the radius through names, since "black" is a naming convention. Extending that convention is the smallest step that gives map makers control. They write "radius=800" somewhere in a name, and the number travels with the light it describes. INI keys per light would need a second list that has to stay in step with the light names. Extra data on the light is another possibility, because the group corners are stored that way, but it is harder to see and type than a name.

I want the value on groups as well as on single lights. A room with ten equal lamps should not need ten edited names. The group's value stands in for the map's radius, so it is resolved once before the loop over the children, and the loop then works with a single fallback value. When the group's name sets nothing usable, that fallback is m_fPointLightRadius, exactly as today.

The order of precedence needs care. The light's own number comes first, because it is the most specific statement. "black" comes second, then the group's number, then the map's. I keep "black" ahead of the group because those lights are deliberately small today, and a group name meant for the ordinary lamps should not enlarge them. A map maker who does want another size for a "black" light can still put the number in that light's own name.

Take a light named "lamp_radius=800" in a map whose radius is 2000. At present the name has no effect: the attenuation is 16 / 4000000 = 0.000004 and the range is 2000. With the new rule the radius is 800, the attenuation is 16 / 640000 = 0.000025, and 4 / sqrt(0.000025) gives a range of 800. A light named "black_radius=200" goes from a range of 360 to 200.

Now take a group named "hall_radius=1200" in the same map, holding a light "lamp" and a light "black01". Today they get 2000 and 360. Afterwards "lamp" gets 1200 from the group and "black01" stays at 360. If the group is called just "hall", both lights keep their present values, because the fallback is again the map's radius.

The number comes from an asset file, so it needs limits. A radius of 0 would divide by zero in the attenuation formula, and an enormous one would overflow when squared and leave an attenuation of 0. I accept 1 to 100000. At the upper end the square is 10000000000, which a float holds easily, and the attenuation stays positive. A value outside the limits counts as no value at all, so the light falls through to the next rule instead of being clamped to a size nobody asked for.

I parse with std::strtol rather than std::strtof. The radii in use, 2000 and 360, are whole numbers, and an integer parse does not depend on the decimal separator of the current locale. It also makes the rejection simple: missing digits give 0, a negative number is below the minimum, and an overflow gives LONG_MAX, which is above the maximum. One consequence is that parsing stops at the first character that is not a digit, so "radius=12.5" means 12. This also lets a name go on after the number, as in "radius=800_left".

Both lookups can live as free functions in the anonymous namespace. They need only a name and a fallback value, so the class declaration does not change and BuildPointLightBounds keeps its signature. The existing code guards against a null light name, and I keep that guard in both functions. It covers an unnamed group too, because the group's name goes through the same parser. The only new include is <cstdlib>.

Existing callers should see no difference for ordinary names. The tests I know of expect 360 for a "black" light and 500 or 800 for a lamp, presumably from the configured radius, and those paths still end in the same two values. The one behaviour change for existing data is a name that already contains "radius=" followed by a usable number. That seems unlikely, but it is worth a search through the light files. GetPointLightRadius still reports the map's radius, so the comment in LoadSettings should say that this value is only the map-wide one.

A test should call BuildPointLightBounds on a hand-made group and read the results through GetLightRange. It should pin a light with its own number, a "black" light with and without one, and a plain light in a group with a number. It should also check that "radius=0", "radius=-5", "radius=" and "radius=100001" leave a plain light at the map's radius, while 1 and 100000 are accepted. Reading back the group's corners for an 800 light would confirm that the box follows the radius as well; I expect that to hold, since the box is built in the same function.

@@ -5,6 +5,13 @@
  * m_spOmniLightRoot keeping the tree alive. FindPointLight searches that cache, and
  * AttachPointLight links the light it finds to a node. LoadSettings has to run before SetupLights,
  * because the radius it reads goes into the attenuation and the boxes.
+ *
+ * Names in the light file can set radii of their own: "radius=800" anywhere in the name of a light
+ * or of a light group. The first of these that applies decides the radius of a light:
+ *   1. "radius=" in the light's own name,
+ *   2. "black" in the light's name, which stands for BLACK_LIGHT_RADIUS,
+ *   3. "radius=" in the name of the light's group,
+ *   4. the map's POINT_LIGHT_RADIUS.
  */
 #include "CAppSceneDungeon.h"
 
@@ -19,6 +26,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -43,6 +51,39 @@
     if (!pkChild || !NiIsExactKindOf(NiPointLight::ms_kTypeRecord, pkChild))
         return nullptr;
     return static_cast<NiPointLight*>(pkChild);
+}
+
+// What precedes the radius in the name of a light or a light group, as in "lamp_radius=800".
+constexpr char RADIUS_MARK[] = "radius=";
+// The radii a name may set. The limits keep the squared radius, and the attenuation computed from
+// it, well inside what a float can hold.
+constexpr long MIN_NAMED_RADIUS = 1;
+constexpr long MAX_NAMED_RADIUS = 100000;
+
+// The radius that a name sets, a whole number; 0 when it sets none or one outside the limits.
+float GetNamedRadius(const char* pcName)
+{
+    const char* pcMark = pcName ? std::strstr(pcName, RADIUS_MARK) : nullptr;
+    if (!pcMark)
+        return 0.0f;
+    // Without digits the result is 0, and a number too large for a long gives LONG_MAX, so the
+    // limits reject both. Text after the digits is ignored.
+    const long lRadius = std::strtol(pcMark + sizeof(RADIUS_MARK) - 1, nullptr, 10);
+    if (lRadius < MIN_NAMED_RADIUS || lRadius > MAX_NAMED_RADIUS)
+        return 0.0f;
+    return static_cast<float>(lRadius);
+}
+
+// The radius of a light from its name, else the one that holds for its group.
+float ChooseLightRadius(const char* pcLightName, float fGroupRadius)
+{
+    const float fNamedRadius = GetNamedRadius(pcLightName);
+    if (fNamedRadius > 0.0f)
+        return fNamedRadius;
+    // "black" lights stay small in a group that sets a radius; only their own name changes them.
+    if (pcLightName && std::strstr(pcLightName, "black"))
+        return CAppSceneDungeon::BLACK_LIGHT_RADIUS;
+    return fGroupRadius;
 }
 
 void SetCorner(NiNode* pkGroup, const NiInternedString& kName, const NiVector3& kCorner)
@@ -109,6 +150,8 @@
     if (CAppSceneTown::LoadSettings(pkMapInfo))
     {
         const std::string kPath = std::string(pkMapInfo->GetFolder()) + pkMapInfo->GetFileName() + ".ini";
+        // This is the map-wide radius; names in the light file can replace it for a group or a
+        // single light.
         m_fPointLightRadius = GetINI_Float(kPath.c_str(), "LIGHT", "POINT_LIGHT_RADIUS", m_fPointLightRadius);
     }
     return true;
@@ -180,6 +223,9 @@
     NiVector3 kMax(-FLT_MAX, -FLT_MAX, -FLT_MAX);
     NiVector3 kMin(FLT_MAX, FLT_MAX, FLT_MAX);
     uint32_t uiCount = 0;
+    // A radius in the group's name takes the place of the map's for the lights of this group.
+    const float fNamedRadius = GetNamedRadius(pkGroup->GetName());
+    const float fGroupRadius = fNamedRadius > 0.0f ? fNamedRadius : m_fPointLightRadius;
     for (unsigned int i = 0; i < pkGroup->GetArrayCount(); i++)
     {
         NiPointLight* pkLight = AsPointLight(pkGroup->GetAt(i));
@@ -188,8 +234,7 @@
         // Node links the light already has are dropped, so it starts with no affected nodes and
         // gains them through AttachPointLight.
         pkLight->DetachAllAffectedNodes();
-        const char* pcName = pkLight->GetName();
-        const float fRadius = (pcName && std::strstr(pcName, "black")) ? BLACK_LIGHT_RADIUS : m_fPointLightRadius;
+        const float fRadius = ChooseLightRadius(pkLight->GetName(), fGroupRadius);
         // GetLightRange inverts this formula, so the two must change together: radius 2000 gives
         // 16 / 4000000 = 0.000004, and 4 / sqrt(0.000004) is 2000 again.
         pkLight->SetQuadraticAttenuation(16.0f / (fRadius * fRadius));
